These value tests compare what the tool prints with literals and raw Redis text, but almost never with the client library that the device's programs use. Only one double is written through the client and read by the tool, and the client never reads a value in its own right. If the client and the tool drifted apart, the expected literals would still match. I want typed values, key changes and set membership checked between the tool and the client library, with every value type covered for reading and for writing. All present checks must stay.

The question these tests should settle is whether the tool and the device's programs agree about what is in the database. The device's programs go through the client library, and the test process has that library connected to the same server through `database_`. The present lines hardly use it. `DatabaseSetDoubleValue` stores one double, 788918400.25, under `lastPacketAccess`, and the tool reads it back. Everything else in the places I want to change compares the tool with literals or with the raw text that `redis()` returns.

That leaves a gap in the test of readings. Its comment says what the client's readers do with odd texts: 99999999999 stops at 2147483647 as an integer, while the long reader returns it whole. But the rows only state what the tool prints. If the tool had its own conversion and the library changed, the rows would still pass, because both sides of the comparison are the tool and a literal. The claim about the readers is never put to a reader.

The loop over `encodings` has a smaller version of the same gap. It checks the stored bytes with `HGET` and then lets the tool print the value with `--type`. The raw check is strong, since it catches a writer and a reader that share a wrong encoding. It still assumes that the expected stored text is what the client wants. Asking the client's own reader for the value just written removes that assumption.

I therefore need one way to read a value through the client for a type word such as `integer` or `bytes`, spelled as the tool prints it. At present `TevdbValueTest` is only an alias of `TevdbTest`, so it has no room for a helper. I make it a class derived from `TevdbTest` with a `clientReads` member. The name stays, so the test names stay too, and the shared header needs no change for something that only this file uses.

The alternative is to give each table row a second expected value for the client. I reject that because two literals per row can be changed separately, and then the table would accept the very difference it should catch. With the helper, the single expected output is held against both the tool and the client. The other alternative is the existing `Describe`, but it writes `int32:` or `data:` before the value, so its result can't be compared with printed output without more conversion.

The helper has to avoid hiding failures. For booleans I use `DatabaseReadBooleanValue` and not `DatabaseGetBooleanValue`, because the first one tells a refused or unanswered read from a false value. With the plain getter, a row that expects `false` would pass even if no reply came. For text and bytes, an absent value becomes `(absent)`, so it can't be confused with an empty value, which is expected as an empty text. A type word that the helper doesn't know is a test failure, not an empty result.

Doubles need a spelling. I format them with `%.15g`, because a decimal text of up to 15 significant digits survives the trip through a double and back. 788918400.25 has 11 digits, so it would come out unchanged, and 2.5 stays `2.5`. Formatting with 17 digits would show binary noise in values such as 0.1. This makes the comparison one of printed values, not of the last bit of the double, and that is the right level here because the other side of the comparison is the tool's printed output.

Ownership matters too, because the fixture's default allocator is checked for open allocations at the end of each test. The helper creates the key and sub-key strings and receives Copy results, so all of them go into `OBHolder`. The constant strings made with `OBSTR` need no release.

Take the row that reads `big` as an integer. Today the tool prints 2147483647, that matches the literal, and the test is satisfied. With the change, `clientReads` also calls `DatabaseGetIntegerValue` on the same field, and its result must be 2147483647 too. If the library began to wrap instead of saturating and the tool did not follow, the present rows would stay green while the new comparison would fail. For `ratio` as a double, both sides must give `2.5`.

For the readings I keep the rows as they are and give the table a name, so that it can be used twice: once by `runCases` and once by a loop over the client's readings. The type is the last word of a row that names one, and `text` for the row that reads `none` without `-t`. That follows from the layout of the rows: the command, the key and the sub-key are three words, and the option adds two more. No row has to be repeated, and every present check still runs.

The opposite direction deserves a test of its own. The single double at the end of the readings test moves there unchanged in key, sub-key, value and expected output, and the other types join it: text with letters outside ASCII, bytes with a leading zero, both booleans, the lowest 32-bit integer and the highest 64-bit integer. The ends of the ranges are the useful values, because a conversion through a narrower type or through a double would show there. The bytes need an explicit length of 3, since the leading zero would otherwise end the text.

Keys get the same treatment in both directions. After the tool's `expire`, the client's `DatabaseGetKeyExpiration` must give 99999 or 100000, which allows for a second passing between the two calls. Before it, the client must say -1, the documented answer for a key that never expires. Deletions of a field and renames by the tool are checked with `DatabaseExistsKey`. Then the client renames, sets an expiry and deletes, and the tool has to see each effect.

For `DatabaseRenameKey`, `DatabaseSetKeyExpiration`, `DatabaseAddToSet` and `DatabaseRemoveFromSet` the header doesn't spell out what the returned flag means, so I don't assert it. The tool's next answer shows whether the operation took effect, which is the stronger check anyway. `DatabaseDeleteKey` does document its result, so that one is asserted. For sets I let the client remove `operators`, a member that the tool added, because this only works if both write the member as the same bytes. I don't list the members through `DatabaseGetSetMembers`, because its out-parameter leaves open who releases the array, and a wrong guess would probably trip the allocation check.

The last place is the test of values that start with a dash. It already checks the raw fields, for example that `-.5` is stored as `-0.5`. A reading through the client for the integer, the double and the text shows that the sign also survives in the client's readers. All of this concerns tests only. The expected values come from the present rows and from the documented behaviour of the client, so the program itself needs no change.

@@ -6,7 +6,54 @@
 
 namespace {
 
-using TevdbValueTest = TevdbTest;
+/* The client library in the test process stands for the device's programs:
+ * it reads what the tool stored, and the tool reads what it stored. */
+class TevdbValueTest : public TevdbTest {
+protected:
+    /* What the client's reader of the type (a word as "-t" takes it) gives
+     * for a field, spelled as "get" prints it but without the newline. */
+    std::string clientReads(const std::string &type, const std::string &key, const std::string &subKey) const
+    {
+        OBHolder<OBStringRef> keyText(CreateString(key));
+        OBHolder<OBStringRef> subKeyText(CreateString(subKey));
+        if (type == "text") {
+            OBHolder<OBStringRef> text(DatabaseCopyStringValue(database_, keyText.get(), subKeyText.get()));
+            return text ? StringText(text.get()) : "(absent)";
+        }
+        if (type == "boolean") {
+            // Not DatabaseGetBooleanValue, which gives false for a read without an answer too.
+            bool flag = false;
+            if (!DatabaseReadBooleanValue(database_, keyText.get(), subKeyText.get(), &flag))
+                return "(no answer)";
+            return flag ? "true" : "false";
+        }
+        if (type == "integer")
+            return std::to_string(DatabaseGetIntegerValue(database_, keyText.get(), subKeyText.get()));
+        if (type == "long")
+            return std::to_string(DatabaseGetLongValue(database_, keyText.get(), subKeyText.get()));
+        if (type == "double") {
+            // A decimal text of up to 15 digits comes back from a double unchanged.
+            char text[64];
+            std::snprintf(text, sizeof text, "%.15g",
+                          DatabaseGetDoubleValue(database_, keyText.get(), subKeyText.get()));
+            return text;
+        }
+        if (type == "bytes") {
+            OBHolder<OBDataRef> data(DatabaseCopyDataValue(database_, keyText.get(), subKeyText.get()));
+            if (!data)
+                return "(absent)";
+            std::string hexadecimal;
+            for (unsigned char byte : DataBytes(data.get())) {
+                char digits[3];
+                std::snprintf(digits, sizeof digits, "%02x", byte);
+                hexadecimal += digits;
+            }
+            return hexadecimal;
+        }
+        ADD_FAILURE() << "no reader for type " << type;
+        return "";
+    }
+};
 
 /* ---- Typed values ---- */
 
@@ -55,6 +102,8 @@
         ExpectCase({{}, 0, "", ""}, tevdb({"set", "device.test", subKey, encoding.given, "-t", encoding.type}));
         EXPECT_EQ(redis({"HGET", "device.test", subKey}), encoding.stored);
         ExpectCase({{}, 0, encoding.printed, ""}, tevdb({"get", "device.test", subKey, "--type", encoding.type}));
+        // The device's programs must get the same value as the tool shows.
+        EXPECT_EQ(clientReads(encoding.type, "device.test", subKey) + "\n", encoding.printed);
     }
     /* Without a sub-key: the plain value under the key. */
     ExpectCase({{}, 0, "", ""}, tevdb({"set", "device.name", "logger one"}));
@@ -75,7 +124,7 @@
     // The readers take what they can and report no error: "12abc" as an integer gives its leading
     // 12, "abc" gives 0, "2.5" gives 2, and 99999999999 stops at 2147483647 while the long reader
     // returns it whole. An empty value counts as found, so it prints a bare newline with status 0.
-    runCases({
+    const std::vector<ToolCase> readings = {
         {{"get", "device.state", "flag", "-t", "boolean"}, 0, "true\n", ""},
         {{"get", "device.state", "word", "-t", "boolean"}, 0, "false\n", ""},
         {{"get", "device.state", "count", "-t", "integer"}, 0, "12\n", ""},
@@ -86,12 +135,39 @@
         {{"get", "device.state", "ratio", "-t", "double"}, 0, "2.5\n", ""},
         {{"get", "device.state", "none"}, 0, "\n", ""},
         {{"get", "device.state", "none", "-t", "bytes"}, 0, "\n", ""},
-    });
-    /* A value the device's programs wrote through the client. */
+    };
+    runCases(readings);
+    // The same rows put to the client itself. A row names its type last, or reads text.
+    for (const ToolCase &reading : readings) {
+        const std::string type = reading.words.size() > 3 ? reading.words.back() : "text";
+        SCOPED_TRACE(reading.words[2] + " as " + type);
+        EXPECT_EQ(clientReads(type, reading.words[1], reading.words[2]) + "\n", reading.out);
+    }
+}
+
+/* Values the device's programs wrote through the client. */
+TEST_F(TevdbValueTest, GetReadsWhatTheClientsWritersStored)
+{
+    // The length 3 is needed because the bytes start with a zero byte.
+    OBHolder<OBDataRef> blob(CreateData(std::string_view("\x00\xff\n", 3)));
+    ASSERT_TRUE(DatabaseSetValue(database_, OBSTR("logger.state"), OBSTR("label"), OBSTR("grüße, world")));
+    ASSERT_TRUE(DatabaseSetValue(database_, OBSTR("logger.state"), OBSTR("blob"), blob.get()));
+    ASSERT_TRUE(DatabaseSetBooleanValue(database_, OBSTR("logger.state"), OBSTR("enabled"), true));
+    ASSERT_TRUE(DatabaseSetBooleanValue(database_, OBSTR("logger.state"), OBSTR("paused"), false));
+    ASSERT_TRUE(DatabaseSetIntegerValue(database_, OBSTR("logger.state"), OBSTR("lowest"), INT32_MIN));
+    ASSERT_TRUE(DatabaseSetLongValue(database_, OBSTR("logger.state"), OBSTR("highest"), INT64_MAX));
     ASSERT_TRUE(DatabaseSetDoubleValue(database_, OBSTR("logger.state"), OBSTR("lastPacketAccess"), 788918400.25));
-    // The fraction .25 is exact in binary, so the text must come back digit for digit, and without
-    // an exponent.
-    ExpectCase({{}, 0, "788918400.25\n", ""}, tevdb({"get", "logger.state", "lastPacketAccess", "-t", "double"}));
+    // The fraction .25 is exact in binary, so the double must come back digit for digit, and
+    // without an exponent.
+    runCases({
+        {{"get", "logger.state", "label"}, 0, "grüße, world\n", ""},
+        {{"get", "logger.state", "blob", "-t", "bytes"}, 0, "00ff0a\n", ""},
+        {{"get", "logger.state", "enabled", "-t", "boolean"}, 0, "true\n", ""},
+        {{"get", "logger.state", "paused", "-t", "boolean"}, 0, "false\n", ""},
+        {{"get", "logger.state", "lowest", "-t", "integer"}, 0, "-2147483648\n", ""},
+        {{"get", "logger.state", "highest", "-t", "long"}, 0, "9223372036854775807\n", ""},
+        {{"get", "logger.state", "lastPacketAccess", "-t", "double"}, 0, "788918400.25\n", ""},
+    });
 }
 
 // Status 1 stands for a well-formed command that finds nothing suitable; misuse of the command
@@ -164,6 +240,39 @@
     EXPECT_EQ(redis({"KEYS", "*"}), "device.info");
 }
 
+/* What the tool does to a key the client sees, and the other way round. */
+TEST_F(TevdbValueTest, KeyChangesAreSharedWithTheClient)
+{
+    redis({"SET", "plain", "1"});
+    redis({"HSET", "device.info", "serial", "TEV2-1", "model", "2"});
+    int64_t seconds = 0;
+    ASSERT_TRUE(DatabaseGetKeyExpiration(database_, OBSTR("plain"), &seconds));
+    EXPECT_EQ(seconds, -1); /* never expires */
+    runCases({
+        {{"expire", "plain", "100000"}, 0, "", ""},
+        {{"del", "device.info", "model"}, 0, "", ""},
+    });
+    // A second may pass between the two calls.
+    ASSERT_TRUE(DatabaseGetKeyExpiration(database_, OBSTR("plain"), &seconds));
+    EXPECT_GE(seconds, 99999);
+    EXPECT_LE(seconds, 100000);
+    EXPECT_TRUE(DatabaseExistsKey(database_, OBSTR("device.info"), OBSTR("serial")));
+    EXPECT_FALSE(DatabaseExistsKey(database_, OBSTR("device.info"), OBSTR("model")));
+    ExpectCase({{}, 0, "", ""}, tevdb({"rename", "plain", "renamed"}));
+    EXPECT_FALSE(DatabaseExistsKey(database_, OBSTR("plain"), nullptr));
+    EXPECT_TRUE(DatabaseExistsKey(database_, OBSTR("renamed"), nullptr));
+
+    DatabaseRenameKey(database_, OBSTR("renamed"), OBSTR("plain"));
+    DatabaseSetKeyExpiration(database_, OBSTR("device.info"), 100000);
+    runCases({
+        {{"exists", "renamed"}, 1, "false\n", ""},
+        {{"get", "plain"}, 0, "1\n", ""},
+        {{"ttl", "device.info"}, 0, "~(100000|99999)\n", ""},
+    });
+    ASSERT_TRUE(DatabaseDeleteKey(database_, OBSTR("plain"), nullptr));
+    ExpectCase({{}, 1, "false\n", ""}, tevdb({"exists", "plain"}));
+}
+
 // The first add-member creates the set, which is why "members" before it reports "not found". The
 // listing is expected as admin, operators although operators was added first.
 TEST_F(TevdbValueTest, SetMembersAreAddedListedAndRemoved)
@@ -184,6 +293,12 @@
     // Asks Redis itself, so the result doesn't rest on the tool's own listing; the refused
     // commands must not have changed the set.
     EXPECT_EQ(redis({"SMEMBERS", "groups"}), "operators");
+    /* The client changes the same set. */
+    DatabaseAddToSet(database_, OBSTR("groups"), OBSTR("admin"));
+    ExpectCase({{}, 0, "admin\noperators\n", ""}, tevdb({"members", "groups"}));
+    // The tool added this member, so the client finds it only if both write a member alike.
+    DatabaseRemoveFromSet(database_, OBSTR("groups"), OBSTR("operators"));
+    ExpectCase({{}, 0, "admin\n", ""}, tevdb({"members", "groups"}));
 }
 
 /* ---- JSON ---- */
@@ -295,6 +410,10 @@
     EXPECT_EQ(redis({"HGET", "device.test", "d"}), "-0.5");
     // The "--" itself must not end up as the value or as part of it.
     EXPECT_EQ(redis({"HGET", "device.test", "t"}), "-dash-");
+    /* The sign survives in the client's readers too. */
+    EXPECT_EQ(clientReads("integer", "device.test", "n"), "-5");
+    EXPECT_EQ(clientReads("double", "device.test", "d"), "-0.5");
+    EXPECT_EQ(clientReads("text", "device.test", "t"), "-dash-");
 }
 
 } // namespace
